FramedSocket loses messages that have already reached us. If the connection goes down while a slot of arrival or messageReceived is still running, complete messages it still holds are dropped and only disconnected is emitted. A socket handed over already connected, with bytes already buffered, stays silent until the peer sends more.

Hand held messages on in order before disconnected is emitted, and read bytes buffered at handover without waiting for new ones. If a frame that breaks the rules has already been read by then, the connection should end with protocolError instead. It must still end with one signal, and nothing may follow close(). A peer's last words often matter most.

The receive path has one loop, in readAvailable. It reads a slice, emits arrival, feeds the slice to reader_, and then emits messageReceived for each message that reader_ has completed. Every step is guarded by closed_. Independently of that loop, the handler of the socket's disconnected signal sets closed_ and emits our own disconnected at once. The two do not know about each other, and that is the cause of the loss.

The handler can run while readAvailable is on the stack, because our signals call slots directly. A slot may run a nested event loop, or it may simply answer with send, whose flush can find the connection broken and make the socket emit disconnected from inside the call. Either way closed_ is true when control returns to the loop, so the remaining messages in reader_ are never emitted. Any bytes still in the socket are not read either.

Take a slice that completes three messages A, B and C, where the slot for A sends a reply and the socket reports disconnected during flush. Under the present code the receiver sees A and then disconnected, while B and C stay in reader_ for good. I want it to see A, B, C and then disconnected. If C is a refusal or a farewell from the peer, it is the message that explains why the connection ended.

The second gap is in the constructor. It reads the socket's state to set wasConnected_, because a socket that is already connected does not emit connected again. The same reasoning applies to readyRead: bytes that were buffered before we connect to the signal do not announce themselves a second time. With a complete 29-byte frame waiting (4 length bytes, a 20-character name and a 5-byte payload), nothing is emitted today until further bytes arrive. If the peer is waiting for our answer, that may never happen.

For the first gap, the simplest idea is to call readAvailable directly from the disconnected handler. I reject it because B and C would then be delivered inside the slot for A, in the middle of its call to send. A slot does not expect a plain send to re-enter it with the next message. Instead, the handler checks whether anything is left. If not, it sets closed_ and emits disconnected immediately, as now. If something is left, it queues a call to readAvailable and leaves closed_ false, and readAvailable reports the end once it has run dry.

Queuing has a useful property in both situations. When the slot only calls send, it returns to the loop that is already running; that loop delivers the rest and reports disconnected, and the queued call later finds closed_ set and does nothing. When the slot runs a nested event loop, the queued call runs there, so code waiting in that loop for disconnected still gets it, after the held messages. The cost is that B can then arrive while the slot for A waits in its own event loop. I accept that, since disconnected itself is already delivered at that point today. Simply relying on the outer loop would need no queued call, but it would make such a waiting slot hang.

readAvailable has to change shape for this. At present messages are emitted only after a successful read, so a call that finds messages in reader_ but no bytes in the socket would do nothing. I make each pass begin with the held messages, then check reader_.error(), and only then read another slice. The feed also has to come before arrival is emitted. Today the slice sits only in the local buffer while the arrival slot runs, so a handler that asks what is left would miss it, and a nested read could feed later bytes first. The receiver still gets arrival before the messages of that slice.

The errorOccurred handler has a branch that also emits disconnected, for errors after which the socket has left the connected state. It needs the same treatment, so both handlers share one lambda in the constructor. The header stays as it is, because the lambda needs no new member. The connectFailed branch is untouched, since a connection that was never up has no messages to hand on.

A broken frame needs a decision. If feed has already rejected a frame when the connection goes down, I let readAvailable finish with protocolError rather than disconnected, because that is the more precise reason and it follows the messages that came before the frame. So the lambda counts a reader error as something left. close() still wins everywhere: it sets closed_, and every emit is followed by a check of self and closed_ or by a return. The final report requires wasConnected_ and a socket that is unconnected or gone, so an ordinary drained read on a live connection emits nothing extra.

For the handover, a queued readAvailable at the end of the constructor is better than a direct call, because the creator has not yet connected to our signals at that moment. The transport, for instance, creates its FramedSocket objects from sockets it already has, and probably connects to them just afterwards. One limit remains on the loss path: when Qt aborts the socket after a failed write, it probably discards its own read buffer, so what can be handed on there is what reader_ already holds.

Tests should use a loopback pair of sockets. One should send three messages in a single write, make the connection go down inside the slot for the first, and expect the other two before exactly one disconnected. A second should do the same with a nested event loop. A third should hand over a connected socket with a frame already buffered and expect the message without further traffic. It is also worth pinning down that close() inside a messageReceived slot still silences everything, and that a rejected frame after good messages yields those messages and then a single protocolError.

@@ -4,7 +4,8 @@
  * socket's connected, readyRead, disconnected and errorOccurred signals are translated into this
  * class's own signals. closed_ is set before any of disconnected, connectFailed or protocolError
  * is emitted and is checked before each of them, so a connection ends with one such signal and
- * none follows close().
+ * none follows close(). A connection that goes down while received messages are still held hands
+ * those on first and reports its end after the last of them.
  */
 #include "network/framedSocket.h"
 
@@ -24,7 +25,8 @@
     // the connected handler, for a socket that was still connecting here.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A socket handed over already connected never emits connected, so its state is read now. The
-    // flag later decides whether an error counts as a failed connect or as a lost connection.
+    // flag later decides whether an error counts as a failed connect or as a lost connection, and
+    // whether readAvailable has an end to report once it has read everything.
     wasConnected_ = socket_->state() == QAbstractSocket::ConnectedState;
     connect(socket_, &QTcpSocket::connected, this, [this] {
         wasConnected_ = true;
@@ -32,15 +34,26 @@
         Q_EMIT connected();
     });
     connect(socket_, &QTcpSocket::readyRead, this, &FramedSocket::readAvailable);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    // Ends a connection that was up. This may run inside a slot of arrival or messageReceived, with
+    // messages or bytes still to be handed on. Then closed_ stays false and readAvailable reports
+    // the end when nothing is left. The call is queued, so that no message is delivered in the
+    // middle of a slot that merely sends, yet a slot that waits in an event loop is served.
+    const auto connectionDown = [this] {
         if (closed_) return;
+        const bool bytesLeft = socket_ && socket_->bytesAvailable() > 0;
+        if (bytesLeft || reader_.hasMessage() || reader_.error() != FrameError::none) {
+            QMetaObject::invokeMethod(this, &FramedSocket::readAvailable, Qt::QueuedConnection);
+            return;
+        }
         closed_ = true;
         Q_EMIT disconnected();
-    });
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, connectionDown);
     // An error before the connection was ever up ends it as connectFailed. After that, an error
     // reports disconnected only when the socket has left the connected state, and a remote close
     // is left to the disconnected handler, so that it is reported once.
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, connectionDown](QAbstractSocket::SocketError error) {
         lastError_ = error;
         lastErrorText_ = socket_ ? socket_->errorString() : QString();
         if (closed_) return;
@@ -49,10 +62,13 @@
             Q_EMIT connectFailed(error, lastErrorText_);
         } else if (socket_ && socket_->state() != QAbstractSocket::ConnectedState &&
                    error != QAbstractSocket::RemoteHostClosedError) {
-            closed_ = true;
-            Q_EMIT disconnected();
+            connectionDown();
         }
     });
+    // Bytes buffered before the handover do not emit readyRead again. They are read from the event
+    // loop, when the creator has had the chance to connect to our signals.
+    if (wasConnected_ && socket_->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &FramedSocket::readAvailable, Qt::QueuedConnection);
 }
 
 // closed_ is set before abort, so signals the socket emits during abort do nothing here.
@@ -70,7 +86,8 @@
     const std::string frame = frameEncode(message.name, message.payload);
     const qint64 written = socket_->write(frame.data(), static_cast<qint64>(frame.size()));
     // flush hands the bytes to the system now rather than on a later pass of the event loop; a
-    // short write returns false.
+    // short write returns false. The socket may find the connection broken here and emit
+    // disconnected from inside flush, also while a slot of messageReceived is sending.
     socket_->flush();
     return written == static_cast<qint64>(frame.size());
 }
@@ -85,27 +102,35 @@
     // checked after every emit before any member is touched.
     QPointer<FramedSocket> self(this);
     char buffer[readSlice];
-    while (self && !closed_ && socket_ && socket_->bytesAvailable() > 0) {
-        const qint64 got = socket_->read(buffer, readSlice);
-        if (got <= 0) break;
-        Q_EMIT arrival();
-        if (!self || closed_) return;
-        // feed returns false on a frame that breaks the rules; messages completed before that
-        // frame are still queued and are emitted first.
-        const bool intact = reader_.feed(buffer, static_cast<std::size_t>(got));
-        // The messages before a broken frame are the peer's own: hand them on.
-        while (self && !closed_ && reader_.hasMessage())
+    while (!closed_) {
+        // Held messages go first, also those left by a call that is still waiting in a slot. The
+        // messages before a broken frame are the peer's own: hand them on.
+        while (reader_.hasMessage()) {
             Q_EMIT messageReceived(reader_.takeMessage());
-        if (!self || closed_) return;
+            if (!self || closed_) return;
+        }
         // close() comes before the emit, so a slot that reconnects or deletes us finds the
         // connection already shut.
-        if (!intact) {
+        if (reader_.error() != FrameError::none) {
             const QString what = QString::fromLatin1(frameErrorText(reader_.error()));
             close();
             Q_EMIT protocolError(what);
             return;
         }
+        if (!socket_ || socket_->bytesAvailable() <= 0) break;
+        const qint64 got = socket_->read(buffer, readSlice);
+        if (got <= 0) break;
+        // Fed before arrival is emitted: while a slot runs, everything taken from the socket is
+        // in reader_, where connectionDown and a nested call find it in order.
+        reader_.feed(buffer, static_cast<std::size_t>(got));
+        Q_EMIT arrival();
+        if (!self) return;
     }
+    // Nothing is left to hand on. If the connection went down meanwhile, its end is due now.
+    if (closed_ || !wasConnected_) return;
+    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) return;
+    closed_ = true;
+    Q_EMIT disconnected();
 }
 
 }  // namespace corvale::network
